A menu item whose toolbar picture is a GIF, PNG or JPEG file gets no icon in the owner-drawn menu, because only icon files, bitmaps and stock pictures are recognised. Please let `of_geticonhandle` also accept names ending in .gif, .png, .jpg or .jpeg, in any letter case, even when there is an exclamation mark earlier in the name. The icon should be 16 pixels square. A picture with transparency of its own should keep it, and one without should have its corner colour made transparent, as bitmaps do. A missing file should still give 0, and names accepted today should give the same icons as before.

`of_geticonhandle` decides by name what kind of picture it has. A name containing ".ico" is loaded and turned into an icon at its own size, a name containing ".bmp" is loaded, scaled to 16 by 16 and passed through `iconOfBitmap`, and a name containing "!" goes on to the stock pictures. There is no test for any other file format, so a GIF, PNG or JPEG name is never passed to `LoadPicture` here. Registration takes the icon of a row straight from the menu item's `ToolbarItemName`, so such an item ends up without an icon even when the file exists.

The gap is in the recognition of names, not in the loading. `LoadPicture` returns a pixmap for whatever format Qt can read, and the documentation of the picture header itself gives a .gif and a .jpg as example names. What is missing is a branch that accepts these names and a decision about how such pictures become 16-pixel icons.

The simplest step would be to send the new extensions down the bitmap path. That path knows one kind of transparency: it reads the top-left pixel with `of_getmaskcolor` and makes every pixel of that colour transparent. For a PNG with an alpha channel this is the wrong information. Its transparent pixels have to be flattened into some colour first, and soft edges blend with that colour and no longer match the mask. So a picture whose image has an alpha channel should keep that channel, which means scaling the `QImage` itself and handing it to `IconFromImage`, the function the .ico branch already uses.

A picture without an alpha channel, which is always the case for JPEG, has no transparency to keep. Treating it exactly like a bitmap gives a solid background the same chance to disappear, so for these I reuse `BitmapFromImage` and `iconOfBitmap`. JPEG compression can leave background pixels slightly off the corner colour, and those stay visible. That is the same exact-colour rule bitmaps follow, and I do not want to introduce a tolerance for one format.

I considered leaving pictures with alpha at their own size, as icon files are. An icon file is usually small, but a PNG may be any size, and the renderer keeps each icon as long as it owns the row. Making it 16 pixels square matches what bitmaps get and keeps the result small. The scaling ignores the aspect ratio, because `BitmapFromImage` is also given a fixed width and height, and it is smooth so that a larger drawing stays readable. Since the number 16 now matters in several calls, I give it a name, `iconSide`, and use it in the bitmap code as well.

For the new formats I compare the end of the name and not any position in it. The existing ".ico" and ".bmp" tests accept the extension anywhere, and the tests rely on this: "missing.bmp!" counts as a bitmap file. I leave those two tests alone and keep them first, so "shot.bmp.png" still takes the bitmap path. With an end comparison, a stock name such as "Exit!" cannot match the new branch, because it ends in "!".

The new branch has to stand before the "!" test. Take "pic\new!.png": under the present lines it contains neither ".ico" nor ".bmp", so it enters the stock branch, where `GetEnvironment` is asked and a stock picture is looked for, which is of no use for a file. Under the new lines its last four bytes are ".png", so the file is loaded. A name such as "open.png!" does not end in an extension and still goes to the stock branch, as it does now.

As a concrete example, take a 32 by 32 PNG "pic\open.png" with a red disc on a transparent ground. Now the .ico, .bmp and "!" conditions are all false for it, and like "plain" in the tests it gives 0. With the new branch the image has an alpha channel, is scaled to 16 by 16, and becomes an icon whose corners are still transparent. For a JPEG "pic\logo.JPG" with a pure white corner, `Lower` makes the extension match, the picture becomes a 16-pixel bitmap, the mask colour is white, and every exactly white pixel becomes transparent.

A missing file needs no special case. `LoadPicture` gives a null pixmap, whose image is null and has no alpha channel, so the code goes to `BitmapFromImage`, which returns 0 for a null picture. `iconOfBitmap` then works on 0 just as it does for a missing .bmp, for which the tests already expect 0. Checking the alpha channel first also means a null image is never passed to `scaled`.

A test should put in a picture loader that returns small known pixmaps. It should check that a .png with transparency and an opaque .jpg each give a valid icon, that upper-case extensions work, that "new!.png" loads without asking the environment, and that missing files of the new formats give 0. Drawing the first icon onto an image context and reading a corner pixel would confirm that its own transparency survives. The comments that list the accepted kinds of picture also have to mention the new ones.

@@ -1,5 +1,6 @@
 // The menu items' icons: from an icon file, from a bitmap cut to 16 pixels with its corner
-// colour transparent, or from a stock picture of the runtime.
+// colour transparent, from a GIF, PNG or JPEG picture made the same size, or from a stock
+// picture of the runtime.
 #include "menurender/nvo_supermenu_class.h"
 
 #include "runtime/draw/picture.h"
@@ -8,31 +9,67 @@
 #include "runtime/ui/messagebox.h"
 #include "runtime/win32/shapes.h"
 
+#include <QImage>
+
 using namespace runtime;
 
 namespace {
+
+// Width and height, in pixels, of the icons made from anything but an icon
+// picture or a stock icon.
+constexpr int iconSide = 16;
 
 // The first 16-pixel square of a bitmap, its top-left colour transparent;
 // the bitmap is deleted.
 long iconOfBitmap(nvo_supermenu_class &menu, GdiObject bitmap)
 {
-    const IconHandle icon = IconFromBitmap(bitmap, 16, menu.of_getmaskcolor(bitmap));
+    const IconHandle icon = IconFromBitmap(bitmap, iconSide, menu.of_getmaskcolor(bitmap));
     DeleteObject(bitmap);
     return static_cast<long>(icon);
+}
+
+// A picture made 16 pixels square: with its own transparency when it has an
+// alpha channel, otherwise with its top-left colour transparent, as a bitmap;
+// 0 for a null picture.
+long iconOfPicture(nvo_supermenu_class &menu, const QImage &image)
+{
+    if (image.hasAlphaChannel()) {
+        const QImage scaled =
+            image.scaled(iconSide, iconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return static_cast<long>(IconFromImage(scaled));
+    }
+    return iconOfBitmap(menu, BitmapFromImage(image, iconSide, iconSide));
+}
+
+// True for a name ending in the extension of a GIF, PNG or JPEG file, in any
+// letter case.
+bool isPictureFileName(const String &name)
+{
+    const String lower = Lower(name);
+    for (const char *extension : {".gif", ".png", ".jpg", ".jpeg"}) {
+        const String ending(extension);
+        if (Right(lower, Len(ending)) == ending)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 // The icon of a picture name: an icon picture at its own size, a bitmap
-// picture made 16 pixels square, or a stock picture of the runtime. Icon and
-// bitmap names are looked up as every picture of the program is
+// picture made 16 pixels square, a GIF, PNG or JPEG picture made the same
+// size, or a stock picture of the runtime. The names of picture files are
+// looked up as every picture of the program is
 // ("pic\car.ico" among the program's resources first, then as a file).
 long nvo_supermenu_class::of_geticonhandle(const String &as_iconname)
 {
     if (Pos(Lower(as_iconname), ".ico") > 0)
         return static_cast<long>(IconFromImage(LoadPicture(as_iconname).toImage()));
     if (Pos(Lower(as_iconname), ".bmp") > 0)
-        return iconOfBitmap(*this, BitmapFromImage(LoadPicture(as_iconname).toImage(), 16, 16));
+        return iconOfBitmap(*this, BitmapFromImage(LoadPicture(as_iconname).toImage(), iconSide, iconSide));
+    // Before the stock pictures: a file's name may hold a "!" too.
+    if (isPictureFileName(as_iconname))
+        return iconOfPicture(*this, LoadPicture(as_iconname).toImage());
     if (Pos(as_iconname, "!") > 0) {
         Environment lenv;
         if (GetEnvironment(lenv) != 1) {
